When a folder holds a stored record and a .DS_Store, Thumbs.db or desktop.ini file that the desktop put there, holdsOnlyOwnFiles treats that file as foreign. Such files should not count against the folder in any letter case, so that empty-looking folders need not outlive their records.

holdsOnlyOwnFiles lists every entry of a folder, with QDir::Hidden and QDir::System included, and accepts four kinds of names: RecordFileName, OwnBundleName and the save temporaries of those two. Any other name makes it return false. The listing has to include hidden files, because a hidden file can be somebody's work. However, it also picks up the small files that macOS and Windows write into folders merely because somebody opened or customised them. A folder with the record and a .DS_Store therefore gives false, although it holds nothing that a person put there. The persistence endpoint uses this answer as a condition on location.folder, probably to decide whether the folder goes together with its record.

I want to recognise exactly three names: .DS_Store, Thumbs.db and desktop.ini. Dropping QDir::Hidden from the filter would be shorter, but then a hidden file of the user's would be passed over and could be lost with the folder. A wildcard has the same risk. I compare without regard to case, since Windows itself spells desktop.ini and Thumbs.db in more than one way. The names apply on every platform, because a data folder can lie on a volume that several systems share.

The requirement that an entry is a regular file and not a symbolic link stays for the new names too. A subfolder called Thumbs.db or a link called desktop.ini still gives false. The local variable own no longer describes what it holds, so it needs a name that covers both groups. The declared aim, that deleting the folder loses nothing else, still holds in the sense that matters: these files only describe how that one folder is displayed. I still have to check that the removal code copes with a folder that contains such an extra file.

A test should pin down both sides. A folder with record.xml and .DS_Store gives false now and will give true, and so will one with record.xml and Desktop.ini. A folder with record.xml, .DS_Store and notes.txt gives false before and after, because notes.txt matches none of the accepted names. A file called .DS_Store.bak must also keep the answer false, since the whole name is compared.

@@ -71,6 +71,19 @@
     }
 #endif
     return entries;
+}
+
+// Whether fileName is a file that a desktop writes by itself into the folders it
+// shows. It only describes how its folder looks, so it may go with the folder. Known
+// on every platform: a data folder may lie on a volume that several share.
+bool isDesktopMetadata(const QString& fileName)
+{
+    for (const QLatin1String name : { QLatin1String(".DS_Store"), QLatin1String("Thumbs.db"),
+             QLatin1String("desktop.ini") }) {
+        if (fileName.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,9 +169,10 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
-        const bool own = name == RecordFileName || name == OwnBundleName
-            || isSaveTemporaryOf(name, RecordFileName) || isSaveTemporaryOf(name, OwnBundleName);
-        if (!own || !entry.isFile() || entry.isSymLink())
+        const bool expendable = name == RecordFileName || name == OwnBundleName
+            || isSaveTemporaryOf(name, RecordFileName) || isSaveTemporaryOf(name, OwnBundleName)
+            || isDesktopMetadata(name);
+        if (!expendable || !entry.isFile() || entry.isSymLink())
             return false;
     }
     return true;
